Several decline checks in the ALTER statement tests would still pass if the formatter declined for the wrong reason. The OWNER TO statement that is accepted ends in semicolons while the declined ones have none. The DOMAIN statement refused as a type also has a different action from the accepted ones. The quoted OPERATOR item word differs from the real word in case as well as in quotes. Make these checks depend on the property they are meant to test. Also cover lists of operator class items, where one bad or empty item must decline the whole list. Formatter behaviour stays as it is.

A decline check compares a result with `std::nullopt`, and that value does not say why the formatter refused. The check is only useful if the declined input differs from an accepted one in a single respect. In three places here the inputs differ in two respects, so a formatter with a broken rule could still satisfy the test. That is a fault in the test's logic, even though every check probably passes today.

The clearest case is OWNER TO. The accepted statement is `alter  table\nt  owner to r;;`, which ends in two semicolons, while declined ones such as `ALTER t OWNER TO r` have none. Suppose `format_alter_owner_rename` refused any statement that lacks a final semicolon. Those declined statements would still give `std::nullopt`, the accepted one would still be laid out, and the test would pass without testing the missing object kind at all.

I solve this by trying each declined statement twice, once as written and once with ";" appended. `ALTER t OWNER TO r;` now ends as an accepted statement does, so only the missing kind can explain the refusal. I also add the plain `ALTER TABLE t OWNER TO r;` to the accepted side, next to the spelling with odd spacing and two semicolons. Both give the same layout, which ends in one semicolon.

Another option would be to expect a layout for `ALTER TABLE t OWNER TO r` without a semicolon. I avoid it because these lines do not settle whether this entry writes a semicolon that the input lacks. With the semicolon in the input, the expected text follows from the `r;;` case, whose output has exactly one.

The second case is the object kind. `ALTER DOMAIN d DROP DEFAULT` is passed with the word "type" and must decline, but it has two possible reasons to do so: the kind is DOMAIN, and DROP DEFAULT is an action that the accepted statements do not use. If the check of the kind disappeared, the unfamiliar action might still cause the refusal.

The better check keeps the action familiar and changes only the kind. `ALTER DOMAIN d RENAME TO u` has the same action as the accepted `ALTER TYPE t RENAME TO u`. I also take statements that this test accepts under their own word and pass them with the other word: the two type statements with "sequence", and `ALTER SEQUENCE IF EXISTS s RESTART` with "type". The declaration of `format_alter_object_statement` says that `object_word` names the object kind, so a mismatch should decline. The existing DOMAIN case stays, because it is still a valid refusal.

The same list declines `ALTER TYPE 'x' RENAME TO u`, where a string constant stands in place of the name. I add its accepted counterpart, `ALTER TYPE "x" RENAME TO u`, which gives `alter type`, two tabs and `"x"`, then the rename line with `"u"`. The two inputs differ only in the kind of quotes, so the pair shows that the string constant is what causes the refusal.

The third case is the quoted item word. The comment in the table says that an item word in quotes is a name, not the word, and `"OPERATOR" 1 <` is meant to show it. The tokenizer lowers unquoted words but keeps a quoted name as it is written inside the quotes. The token's text is therefore `OPERATOR` here, whereas the unquoted word gives `operator`. A comparison of text alone, with the token kind ignored, would already decline this input because of its capitals.

With `"operator" 1 <` the text is `operator` in both forms, and only the token kind tells them apart. The careless comparison would accept that input and the new row would fail, while a reader that respects the quotes gives `std::nullopt`. The `"storage" box` row already works this way because it is in lower case. I add `"function" 1 f` as well, so that the comment's claim is tested for the third item word too.

One more pair belongs in the same table. `FUNCTION 1 f(int4) x` declines because of the token after the arguments, but its accepted neighbour should have the same argument list and nothing after it. `FUNCTION 1 f(int4)` gives `function 1 "f" (int4)`, with the blank before the bracket that the `app.f(internal)` row already expects.

Item lists need a check of their own. `format_operator_class_items` is documented to give nothing when any item gives nothing, an empty item included. A version that silently skipped a bad item would satisfy every check of `format_operator_class_item`, and it would lose part of the user's statement. So I place `TYPE int4` both before and after an accepted item, and I put empty items at the front, in the middle and at the end. For `STORAGE box, TYPE int4` a skipping version would return one item, and the new case requires `std::nullopt`.

The list test also needs accepted cases, for the same reason as the others. One is a single item, one is a plain pair, and one has commas inside brackets, `FUNCTION 2 (int4, int4) app.f(internal), STORAGE box`, which must stay two items. I leave out an entirely empty list, since the documented rule speaks of empty items and I would rather not rest a check on my reading of that corner. The expected vectors are written as `Items{...}`, because nested braces around two string literals can select the wrong `std::string` constructor.

The object kind table holds a `std::string_view` member, and the test already declares a vector of that type, so I include `<string_view>` directly instead of relying on another header to bring it in. No existing input or expected value is dropped. The new expectations are derived from the existing cases and the documented contracts, so they should hold for the present formatter. If one fails, it points to a rule that the old checks did not really test.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql_ddl/alter.hpp"
@@ -55,6 +56,9 @@
 
 TEST(AlterStatements, AlterTypeKeepsTheStatementsSemicolonAndDeclines) {
     const std::vector<std::string_view> no_words;
+    // A name in quotes is a name; the string constant declined below is none.
+    EXPECT_EQ(format_alter_object_statement("ALTER TYPE \"x\" RENAME TO u", "type", no_words),
+              std::optional<std::string>(shown("alter type⇥⇥\"x\"↵⇥rename to⇥\"u\"")));
     EXPECT_EQ(format_alter_object_statement("ALTER TYPE t RENAME TO u", "type", no_words),
               std::optional<std::string>(shown("alter type⇥⇥\"t\"↵⇥rename to⇥\"u\"")));
     EXPECT_EQ(format_alter_object_statement("ALTER TYPE t RENAME TO u ; ", "type", no_words),
@@ -64,6 +68,20 @@
     for (const char* declined : {"ALTER TYPE cube RENAME TO u", "ALTER TYPE IF", "ALTER TYPE",
                                  "ALTER DOMAIN d DROP DEFAULT", "ALTER TYPE 'x' RENAME TO u"}) {
         EXPECT_EQ(format_alter_object_statement(declined, "type", no_words), std::nullopt) << declined;
+    }
+    // Declined for the kind alone: the actions are those accepted above.
+    const struct {
+        const char* statement;
+        std::string_view object_word;
+    } of_another_kind[] = {
+        {"ALTER TYPE t RENAME TO u", "sequence"},
+        {"ALTER TYPE t RENAME TO u ; ", "sequence"},
+        {"ALTER SEQUENCE IF EXISTS s RESTART", "type"},
+        {"ALTER DOMAIN d RENAME TO u", "type"},
+    };
+    for (const auto& c : of_another_kind) {
+        EXPECT_EQ(format_alter_object_statement(c.statement, c.object_word, no_words), std::nullopt)
+            << c.statement << " as " << c.object_word;
     }
 }
 
@@ -79,10 +97,18 @@
              "ALTER CAST (int AS text) OWNER TO r",  // a kind that takes no OWNER TO
              "ALTER t OWNER TO r",
          }) {
-        EXPECT_EQ(format_alter_owner_rename(declined, options), std::nullopt) << declined;
+        // With a ";" too, as the accepted statements below end: its absence
+        // is not what declines.
+        for (const char* terminator : {"", ";"}) {
+            const std::string statement = std::string(declined) + terminator;
+            EXPECT_EQ(format_alter_owner_rename(statement, options), std::nullopt) << statement;
+        }
     }
-    EXPECT_EQ(format_alter_owner_rename("alter  table\nt  owner to r;;", options),
-              std::optional<std::string>(shown("alter table⇥⇥\"t\"↵⇥owner to⇥\"r\";")));
+    for (const char* accepted : {"ALTER TABLE t OWNER TO r;", "alter  table\nt  owner to r;;"}) {
+        EXPECT_EQ(format_alter_owner_rename(accepted, options),
+                  std::optional<std::string>(shown("alter table⇥⇥\"t\"↵⇥owner to⇥\"r\";")))
+            << accepted;
+    }
 }
 
 TEST(AlterStatements, OperatorClassItems) {
@@ -105,6 +131,7 @@
         {"OPERATOR 2 @@ FOR SEARCH x", std::nullopt},
         {"OPERATOR x <", std::nullopt},
         {"FUNCTION 1 f", "function 1 \"f\""},
+        {"FUNCTION 1 f(int4)", "function 1 \"f\" (int4)"},
         {"FUNCTION 2 (int4, int4) app.f(internal)", "function 2 (int4, int4) \"app\".\"f\" (internal)"},
         {"FUNCTION 1 (int4, int4)", std::nullopt},
         {"FUNCTION 1 f(int4) x", std::nullopt},
@@ -112,6 +139,9 @@
         // An item word in quotes is a name, not the word.
         {"\"storage\" box", std::nullopt},
         {"\"OPERATOR\" 1 <", std::nullopt},
+        // In lower case the quotes alone tell the two apart.
+        {"\"operator\" 1 <", std::nullopt},
+        {"\"function\" 1 f", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::vector<Token> tokens = tokenize(c.item);
@@ -120,5 +150,31 @@
     }
 }
 
+TEST(AlterStatements, OperatorClassItemListsDeclineWhole) {
+    using Items = std::vector<std::string>;
+    const struct {
+        const char* list;
+        std::optional<Items> expected;
+    } cases[] = {
+        {"STORAGE box", Items{"storage box"}},
+        {"OPERATOR 1 <, FUNCTION 1 f", Items{"operator 1 <", "function 1 \"f\""}},
+        // A comma inside brackets ends no item.
+        {"FUNCTION 2 (int4, int4) app.f(internal), STORAGE box",
+         Items{"function 2 (int4, int4) \"app\".\"f\" (internal)", "storage box"}},
+        // One item that declines takes the accepted ones with it.
+        {"STORAGE box, TYPE int4", std::nullopt},
+        {"TYPE int4, STORAGE box", std::nullopt},
+        // So does an empty one, wherever it stands.
+        {", STORAGE box", std::nullopt},
+        {"STORAGE box, , FUNCTION 1 f", std::nullopt},
+        {"STORAGE box,", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Token> tokens = tokenize(c.list);
+        const std::vector<const Token*> refs = code_token_refs(tokens);
+        EXPECT_EQ(format_operator_class_items(refs, c.list), c.expected) << c.list;
+    }
+}
+
 }  // namespace
 }  // namespace braxwell::sql_ddl
